The guards of the list window repeat themselves. The name of the audit mark column, "shbj", is written out as a literal in three places, two of which read the mark of the query's current row with the same long expression. Every refusal also spells out its own warning followed by a false answer. A change to how the mark is read, or to how a refusal is reported, therefore has to be made several times. Please give each of these one home in this file. The warnings, their order and the answers to callers must stay as they are.

Two small patterns are copied through the guards of TListWindow. The first is reading the audit mark. The second is refusing an action, which means calling ui::warn with a text and then answering false. Neither copy is wrong today, so this is a matter of simplification and not of repair, and the behaviour has to come out identical.

The audit mark is the more fragile of the two. drawRow asks row.text for "shbj", while requireModifiable and the reversed lambda in reverseAudit both go through query()->FieldByName with the same literal and AsString, and then compare the result with an AuditMark text. The literal is a plain string, so the compiler has no opinion about a typo in one of the three. A misspelt column in drawRow would probably only show as a missing green background, which is easy to overlook.

The refusal pattern appears in requireOpen, in requireRows, in requireModifiable and twice in reverseAudit. In four of these it is a ui::warn followed by return false. The fifth, at the end of reverseAudit, warns with the text held in the optional and then returns !refused, which is false in exactly that case. The reader has to work out each time that the warning and the false answer belong together.

I put three things in the anonymous namespace beside openLists: auditColumn for the column name, rowMarked for comparing the mark of the query's current row with a given text, and refuseWith, which shows the warning and answers false. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions keep the change local, and rowMarked only needs the Query it is handed.

ui::refuse already exists and sounds like the right tool, but it is not. It takes the field to put the focus on, and it answers true so that a field check can return it directly. The guards here have no field and need false. I therefore choose the name refuseWith, so that nobody confuses the two, and I let it call ui::warn with the text alone, which keeps the default caption that these warnings have now.

With a helper that answers false, the simple guards become single conditions. requireOpen returns query()->Active() || refuseWith(ListText::NotOpen). requireRows combines requireOpen() with the row count in the same way. Short-circuit evaluation carries the order here: when the query is closed, requireOpen warns and answers false, and the right side of && is not evaluated, so RecordCount is not asked and no second warning appears. That matches the early return in the present lines.

Take an open query with 0 records and a caller such as the member list, which passes its own text to requireRows. Under the present lines requireOpen answers true, the test RecordCount() > 0 fails, the caller's text is shown and the answer is false. Under the new lines requireOpen() is true, 0 > 0 is false, and refuseWith shows the same text and answers false. With 3 records, both versions answer true and show nothing.

Now take an audited list whose current row holds AuditMark::Audited in "shbj". requireModifiable rereads the row, finds the mark, warns with ListText::AuditedRow and answers false, both before and after. I leave the audited test in front of the mark test, because a list that is not audited may well have no such column, and the field should not be looked up there. For the same reason drawRow keeps its own audited check first. drawRow takes only the column name from the new constant and not rowMarked, since it looks at a ui::GridRow and not at the row the cursor stands on.

In reverseAudit I keep the reversed lambda, now as one line over rowMarked. It gives the question a name, and the comment beside it says that the mark is also checked inside the transaction, so the lambda must go on reading the query at the moment it is called and must not become a stored bool. At the end, return !refused || refuseWith(*refused) dereferences the optional only when it holds a text. An empty optional gives true without a warning, and one holding texts.alreadyReversed shows that text once and gives false, as now.

Existing tests of the list window should pass untouched. What they should pin down is the pairing of message and answer: a closed query gives ListText::NotOpen once and no text about missing rows, an open but empty one gives the caller's text, and an audited row refuses modification with ListText::AuditedRow. A reversal on a row already marked AuditMark::NotAudited should warn before the question without askFirst, and only after it with askFirst, which is how the exchange list calls it. A successful reversal should answer true with no warning.

@@ -27,6 +27,23 @@
 // The constructor adds each window and the destructor removes it, so recountListsOn only reaches
 // live windows.
 std::vector<TListWindow*> openLists;   // every list window in existence
+
+// The column that holds a row's audit mark.
+const QString auditColumn = QStringLiteral("shbj");
+
+// Whether the row the query stands on carries `mark`, as the query holds the row now.
+bool rowMarked(Query& query, const QString& mark)
+{
+    return query.FieldByName(auditColumn).AsString() == mark;
+}
+
+// Warns why an action is refused. Answers false, so that a guard may return it directly
+// (ui::refuse is for entry fields and answers true).
+bool refuseWith(const QString& reason)
+{
+    ui::warn(reason);
+    return false;
+}
 }
 
 TListWindow::TListWindow(QWidget* parent)
@@ -128,7 +145,7 @@
     // Both rules may apply to one row: a red font on an unaudited row's green background.
     if (redRule && redRule(row))
         style.font = QColor(255, 0, 0);
-    if (audited && row.text(QStringLiteral("shbj")) == AuditMark::NotAudited)
+    if (audited && row.text(auditColumn) == AuditMark::NotAudited)
         style.background = QColor(225, 255, 225);
 }
 
@@ -202,20 +219,13 @@
 
 bool TListWindow::requireOpen()
 {
-    if (query()->Active())
-        return true;
-    ui::warn(ListText::NotOpen);
-    return false;
+    return query()->Active() || refuseWith(ListText::NotOpen);
 }
 
 bool TListWindow::requireRows(const QString& noDataText)
 {
-    if (!requireOpen())
-        return false;
-    if (query()->RecordCount() > 0)
-        return true;
-    ui::warn(noDataText);
-    return false;
+    // A closed query gets the one warning of requireOpen; its rows are not counted then.
+    return requireOpen() && (query()->RecordCount() > 0 || refuseWith(noDataText));
 }
 
 void TListWindow::recountOnRow(int at)
@@ -241,10 +251,8 @@
     rereadCurrentRow();
     // The audit mark is judged after the reread, so the stored mark decides, not the one the grid
     // showed.
-    if (audited && query()->FieldByName(QStringLiteral("shbj")).AsString() == AuditMark::Audited) {
-        ui::warn(ListText::AuditedRow);
-        return false;
-    }
+    if (audited && rowMarked(*query(), AuditMark::Audited))
+        return refuseWith(ListText::AuditedRow);
     return true;
 }
 
@@ -267,15 +275,11 @@
     if (!requireRows(texts.noData))
         return false;
     rereadCurrentRow();
-    const auto reversed = [this] {
-        return query()->FieldByName(QStringLiteral("shbj")).AsString() == AuditMark::NotAudited;
-    };
+    const auto reversed = [this] { return rowMarked(*query(), AuditMark::NotAudited); };
     // Without askFirst, a row already reversed is refused before the question. With askFirst, the
     // question comes first and the mark is checked only inside the transaction.
-    if (!texts.askFirst && reversed()) {
-        ui::warn(texts.alreadyReversed);
-        return false;
-    }
+    if (!texts.askFirst && reversed())
+        return refuseWith(texts.alreadyReversed);
     if (!ui::askOkCancel(texts.question))
         return false;
     // The position is recorded before the transaction, so the recount returns the cursor there
@@ -297,9 +301,7 @@
             together.commit();
         return undone;
     }();
-    if (refused)
-        ui::warn(*refused);
-    return !refused;
+    return !refused || refuseWith(*refused);
 }
 
 bool TListWindow::reverseAudit(const std::function<void()>& undo)
